The tests for damaged reference tables claim that a failed load leaves the open project untouched, but the file they try to open is a byte-for-byte copy of the project already open. Comparing the project's bytes therefore cannot show whether its contents were replaced. Make the second project really different from the first.

A setup step that goes wrong should also end the test there, instead of letting it run on and report unrelated failures. Finally, the transformer test says that declining stops before a file is chosen, but never checks it; it should.

The point of these tests is that a load stopped by a damaged table leaves the open project as it was. The helper `OpenOneAndWriteAnother` opens the small project, stores the root pointer in `open_` and the project's bytes in `before_`, and then makes the second file with `QFile::copy`. `ExpectTheOpenProjectAsItWas` later compares `ProjectRoot` with `open_` and `ProjectBytes()` with `before_`. Since the second file is a copy of the first, both projects have the same content, so the byte comparison says nothing about which of them is loaded.

The pointer comparison does not close that gap. A load that filled the existing `TGrsed` in place would keep the address and still swap the content. A load that freed the old root and allocated a new one could even get the same address back. The byte comparison is the check that ought to catch both, and it is the one the copied file disables.

Take a supply cable of 20 m in the small project as an example. Under the present lines both files hold 20, so a load that wrongly put the second project into the same root would give bytes equal to `before_`, and that expectation would pass. With the new lines the second file holds 21 while `before_` still holds 20. The same faulty load then makes `ProjectBytes() == before_` false, and the test fails for the right reason.

I make the difference by raising the length of the first switchboard's supply cable by one metre in a second `ProjectSpec`. That length is a field saved to the project file, so it reaches the bytes. It also keeps the switchboards, panels, lines and cable tables of the small project, so the second project still needs the table that the first test damages. Changing a table name or a panel number would be a larger step and could alter which table is reported. One metre should have next to no effect on the sections and breakers chosen while the project is built, though that is an inference about the design code and not something this helper guarantees.

Patching bytes in the copied file would be an alternative, but it would tie the test to the file format and could produce a file that is refused for a reason other than the table. Going through `WriteProject` yields a sound file, as for the first project. The order does have to change: `WriteProject` leaves no project open, so both files must be written before the small project is opened. Written afterwards, the second file would close the very project the test is about to watch.

I also want the premise stated in the helper itself. It reads both files back, requires each to be non-empty and requires them to differ. If someone later changes `SmallProject` or the saved fields so that the two become equal again, the helper fails at once and the tests do not quietly lose their meaning. The non-empty checks matter because `FileBytes` returns an empty string for a file it cannot read, and an unreadable file would otherwise count as different. They also take over from the success check on `QFile::copy`.

The second weakness is how setup failures travel. In the helper a null `ProjectRoot` is only an `EXPECT_NE`, and the next statements go on to call `ProjectBytes()` regardless. I turn the helper into a `void` function so that it can use fatal assertions, and keep the path of the second file in a member, `other_`, since it can no longer be returned. A fatal assertion in a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`AlterFile` has the same problem from the other side. It already asserts that the text to replace is present, but its callers ignore the outcome. If the table contained neither the `r8` declaration of "Сечение" nor the row with 1.5, `at` would be `npos` in both calls, the helper would return each time, and the first test would go on to open the second project against a table that is still sound. The result would be complaints about messages that never came, on top of the real cause. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing text. The result of `file.write` is also dropped today, so a short write would leave a truncated table, damaged in a way the test did not intend. I compare the count with the size of `bytes` and require `flush` to succeed.

In the transformer test the comment says that declining stops before a file is chosen, yet the lines around the trigger only script the question and check the open project. The fixture records every file dialog in `dialogs_`, so I take its size just before triggering `Open1` and require the same size afterwards. Comparing with the size beforehand is better than expecting a fixed number, because opening the small project through the menu probably adds an entry of its own.

The scripted message texts stay exactly as they are, and so do the expectations on the datasets being closed. What the tests pin down after this is that the open project keeps its own content against a project that differs from it, that a broken setup is reported where it breaks, and that declining the transformer question shows no file dialog. Opening the second project after repairing the table would be a further case, but it exercises recovery and not the promise made here, so I leave it out.

@@ -24,21 +24,33 @@
         bytes.replace(at, from.size(), to);
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path;
+    ASSERT_TRUE(file.flush()) << path;
 }
 
 class DamagedReferenceTables : public ProjectCommandsTest {
 protected:
-    // The small project open, and a second file of it to open over it.
-    std::string OpenOneAndWriteAnother() {
-        OpenThroughMenu(WriteProject(SmallProject(), ProjectPath("Открытый.VPQ")));
-        EXPECT_NE(ProjectRoot, nullptr);
+    // The small project open, and the file of another one, with a longer supply cable, to open
+    // over it. The two differ, so the bytes of the open project tell which of them it is.
+    void OpenOneAndWriteAnother() {
+        const std::string opened = ProjectPath("Открытый.VPQ");
+        other_ = ProjectPath("Другой.VPQ");
+        ProjectSpec longer = SmallProject();
+        longer.switchboards.front().length += 1;
+        // Both files before the opening: writing a project leaves none open.
+        WriteProject(longer, other_);
+        WriteProject(SmallProject(), opened);
+        const std::string openedFile = FileBytes(opened);
+        const std::string otherFile = FileBytes(other_);
+        ASSERT_FALSE(openedFile.empty());
+        ASSERT_FALSE(otherFile.empty());
+        ASSERT_TRUE(otherFile != openedFile);
+
+        OpenThroughMenu(opened);
+        ASSERT_NE(ProjectRoot, nullptr);
         open_ = ProjectRoot;
         before_ = ProjectBytes();
-        const std::string other = ProjectPath("Другой.VPQ");
-        EXPECT_TRUE(QFile::copy(QString::fromStdString(ProjectPath("Открытый.VPQ")),
-                                QString::fromStdString(other)));
-        return other;
     }
     void ExpectTheOpenProjectAsItWas() {
         EXPECT_EQ(ProjectRoot, open_);
@@ -49,27 +61,28 @@
 
     TGrsed* open_ = nullptr;
     std::string before_;
+    std::string other_;  // path of the project to open over the open one
 };
 
 TEST_F(DamagedReferenceTables, ACableTableWithTextInItsCrossSectionsStopsTheLoad) {
-    const std::string other = OpenOneAndWriteAnother();
+    ASSERT_NO_FATAL_FAILURE(OpenOneAndWriteAnother());
     // The panels' feeder table: "Сечение" declared as text, one section "x".
     const std::string table = platform::ProgramFolder() + "ВВГв4.xml";
-    AlterFile(table, "attrname=\"Сечение\" fieldtype=\"r8\"",
-              "attrname=\"Сечение\" fieldtype=\"string\" WIDTH=\"10\"");
-    AlterFile(table, "<ROW Сечение=\"1.5\"", "<ROW Сечение=\"x\"");
+    ASSERT_NO_FATAL_FAILURE(AlterFile(table, "attrname=\"Сечение\" fieldtype=\"r8\"",
+                                      "attrname=\"Сечение\" fieldtype=\"string\" WIDTH=\"10\""));
+    ASSERT_NO_FATAL_FAILURE(AlterFile(table, "<ROW Сечение=\"1.5\"", "<ROW Сечение=\"x\""));
 
     responder_.ExpectMessage("Ошибка E201. В базе данных поврежден файл ВВГв4.xml", "", mrOk);
     responder_.ExpectMessage("Проект Другой.VPQ не открыт.", "Предупреждение", mrOk);
-    OpenThroughMenu(other);
+    OpenThroughMenu(other_);
     ExpectTheOpenProjectAsItWas();
     EXPECT_FALSE(BazaT->ClientDataSet1.Active());
 }
 
 TEST_F(DamagedReferenceTables, ATransformerBaseWithoutItsTransformerFieldIsNamedAndNotUsed) {
-    OpenOneAndWriteAnother();
+    ASSERT_NO_FATAL_FAILURE(OpenOneAndWriteAnother());
     const std::string base = platform::ProgramFolder() + "tranform.xml";
-    AlterFile(base, "Трансформатор", "Тип");
+    ASSERT_NO_FATAL_FAILURE(AlterFile(base, "Трансформатор", "Тип"));
 
     // The program starts on the damaged base: it is named and left closed.
     responder_.ExpectMessage("Файл '" + platform::ProgramFolder() +
@@ -82,7 +95,9 @@
     // file is chosen.
     responder_.ExpectMessage("В базе данных <Трансформаторы> нет данных. Открыть базу данных?",
                              mrNo);
+    const size_t dialogsBefore = dialogs_.size();
     Form1->Open1->trigger();
+    EXPECT_EQ(dialogs_.size(), dialogsBefore);
     ExpectTheOpenProjectAsItWas();
 }
 
